The AudioChannel tests cover only the playing side: what the sound device receives and when the channel drains. Nothing checks that a decoding read also reaches the encoders started on the channel, so a mistake there would produce damaged encoded files while the tests still pass. Please add coverage for a 16-bit stereo channel with two encoders, one of which is paused for part of the audio. It should check what the caller gets, including a short read at the end, what each encoder gets, and that a paused encoder still accepts audio written to it directly.

The test around the `samples` vector builds a stereo source and checks what the device side does with it: `refill`, `drained` and `playedPosition`. A channel has a second job, though. `readAndFeed` reads frames for a caller and hands the same frames to every encoder that runs and is not paused, according to the comments on its declaration. No test exercises that path today. If the paused flag were ignored, or if a skipped encoder kept the next one from being fed, the playing checks would not notice, because they do not attach an encoder at all.

This gap matters because the damage would be silent. A lost or repeated block in an encoded file does not show up as a wrong return value from `readAndFeed`. It only shows when someone compares the samples that reached the encoder with the samples that the source held. I therefore want the test to compare complete sample sequences and not just byte counts.

To observe an encoder I need an `EncoderOutput` that runs no program and writes no file. `WavFileOutput` is an existing output that I could use, but then the test would need a temporary path, would have to finish the file, and would have to skip the header before comparing anything. A small `MemoryOutput` that appends what it is given to a vector is simpler, and it keeps the test in memory as the existing source does. It always reports that it is running, since this test is about pausing and not about outputs that stop by themselves.

Ownership needs some care here. `ChannelEncoder` holds its output in a `std::unique_ptr`, so the test cannot keep the output object itself. `MemoryOutput` therefore takes a reference to a vector that the test owns. That vector has to outlive the channel and its encoders, so the test declares both vectors before it constructs the channel. The output treats the bytes as `qint16`, which fits because the encoder keeps its default of 2 bytes per sample and the test passes 16-bit data throughout.

A helper, `addEncoder`, creates the encoder, copies the sample rate and channel count from the channel, and puts it in `encoders()`. The feeding code probably does not look at those two fields, but an encoder whose format says 0 Hz and 0 channels would be an unrealistic object to test with. The helper returns the shared pointer so that the test can switch `paused` on and off. I keep `channel.mutex()` locked for the whole test, as the existing tests do, because that mutex guards both the source and the encoder list.

The data should make every misplaced sample recognizable. The drain test already fills its vector with the sample index, and I want the same pattern, so I move that loop into `ramp` and let both tests call it. For `ramp(2 * 1000)` the values still run from 0 to 1999, exactly as the loop in the drain test produces them now, so its comparison against `mixed` keeps its meaning. The vector can become `const` there, since the test only reads it after it is filled.

The scenario uses three reads on a source of 1000 stereo frames. The first read takes 300 frames with both encoders active. The second takes 300 more while one encoder is paused. During that pause the test writes the two samples -1 and -2 directly to the paused encoder, and those must be accepted. After the pause ends, the third read asks for 600 frames but must return 400, because that is all the source has left. The destination buffer has room for 1200 frames, so even a full third read would fit into it.

The expected results follow directly. The caller's buffer must begin with all 2000 samples, and the encoder that is never paused must hold the same 2000. The paused one must hold values 0 to 599, then -1 and -2, then 1200 to 1999, which makes 1402 samples. If pausing had no effect, it would hold 2002 samples with 600 to 1199 in the middle, and the comparison would fail. Since -1 and -2 do not occur in the ramp, a direct write that is lost or put in the wrong place is also caught.

I add the paused encoder to the list before the other one on purpose. A feeding loop that stopped at the first paused encoder, and did not go on to the next, would leave the second vector 600 samples short, whereas the opposite order would hide that mistake. The file also uses `std::make_unique` and `std::lock_guard` already, and now needs `std::shared_ptr` by name, so I include `<memory>` and `<mutex>` directly and do not rely on the channel's header for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -42,6 +44,43 @@
     qint64 m_position = 0;
 };
 
+// Keeps the 16-bit samples an encoder is given in a vector that the test owns.
+class MemoryOutput : public EncoderOutput {
+public:
+    explicit MemoryOutput(std::vector<qint16>& taken) : m_taken(taken) {}
+    bool write(const char* data, qint64 bytes) override
+    {
+        const auto* samples = reinterpret_cast<const qint16*>(data);
+        m_taken.insert(m_taken.end(), samples, samples + bytes / 2);
+        return true;
+    }
+    bool finish() override { return true; }
+    bool isRunning() override { return true; }
+
+private:
+    std::vector<qint16>& m_taken;
+};
+
+// Samples that each hold their own index, so that a lost or misplaced one shows.
+std::vector<qint16> ramp(size_t count)
+{
+    std::vector<qint16> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<qint16>(i);
+    return samples;
+}
+
+// Starts an encoder on the channel, in the channel's format; under the channel's mutex().
+std::shared_ptr<ChannelEncoder> addEncoder(AudioChannel& channel, std::vector<qint16>& taken)
+{
+    auto encoder = std::make_shared<ChannelEncoder>();
+    encoder->output = std::make_unique<MemoryOutput>(taken);
+    encoder->sampleRate = channel.sampleRate();
+    encoder->channels = channel.channelCount();
+    channel.encoders().push_back(encoder);
+    return encoder;
+}
+
 // What the sound device takes from a playing channel: stereo at the device's rate, scaled by the
 // stream volume; the position heard follows what it took, counted in the source's own samples.
 TEST(PlayingChannel, DeviceGetsStereoAtItsRateScaledByVolume)
@@ -66,9 +105,7 @@
 
 TEST(PlayingChannel, DrainsOnlyOnceTheSourceHasEndedAndEverythingIsTaken)
 {
-    std::vector<qint16> samples(2 * 1000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<qint16>(i);
+    const std::vector<qint16> samples = ramp(2 * 1000);
     AudioChannel channel(2, std::make_unique<MemorySource>(44100, 2, samples), false, false);
     const std::lock_guard lock(channel.mutex());
     channel.restartPlayback();
@@ -83,4 +120,33 @@
     EXPECT_EQ(channel.playedPosition(44100), 1000);
 }
 
+// A decoding read returns its frames and hands the same ones to the encoders; a paused encoder
+// misses them but still takes what is written to it directly.
+TEST(DecodingChannel, ReadFeedsTheEncodersThatAreNotPaused)
+{
+    const std::vector<qint16> samples = ramp(2 * 1000);
+    std::vector<qint16> pausedTook;
+    std::vector<qint16> steadyTook;
+    AudioChannel channel(3, std::make_unique<MemorySource>(44100, 2, samples), true, false);
+    const std::lock_guard lock(channel.mutex());
+    const auto encoder = addEncoder(channel, pausedTook);
+    addEncoder(channel, steadyTook);
+
+    std::vector<qint16> out(2 * 1200, 0);
+    EXPECT_EQ(channel.readAndFeed(out.data(), 300), 300);
+    encoder->paused = true;
+    EXPECT_EQ(channel.readAndFeed(out.data() + 2 * 300, 300), 300);
+    const std::vector<qint16> direct{-1, -2};
+    EXPECT_TRUE(encoder->write(reinterpret_cast<const char*>(direct.data()), 4));
+    encoder->paused = false;
+    EXPECT_EQ(channel.readAndFeed(out.data() + 2 * 600, 600), 400) << "only what the source has left";
+
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+    EXPECT_EQ(steadyTook, samples);
+    std::vector<qint16> expected(samples.begin(), samples.begin() + 2 * 300);
+    expected.insert(expected.end(), direct.begin(), direct.end());
+    expected.insert(expected.end(), samples.begin() + 2 * 600, samples.end());
+    EXPECT_EQ(pausedTook, expected);
+}
+
 } // namespace
